The report refusal test checks exit status, message and that x.html is absent, but not whether the input tables survive. A refusal that had already damaged a user's measurements would pass. After every refused command, the test should confirm that the tables it wrote are intact.

For each refused command the loop checks that `outcome.status` is 2 and that `outcome.err` contains the expected text. After the loop, one more check makes sure that x.html does not exist. None of this looks at pairs.csv, plain.csv or other.csv again, although they play the part of the user's measurements. `refuseOverwriting` exists to protect exactly such files, so a test of refusals should also look at what is protected.

Suppose the program opened its output for writing before it compared the output with the inputs. A command such as `pairs.csv -o pairs.csv` would then empty the table, print the right message and exit with 2. Under the present lines that passes, because both expectations look only at the process. With the contents compared, the expected side is the full text from `tableOf("here", pairs)` and the actual side is an empty string, so the check fails. When the program refuses without touching the file, both sides are the same text and the check passes.

To compare, the test has to know what it wrote. Today the three texts are passed directly to three separate `replaceFile` calls, so I would have to repeat the `tableOf` arguments further down, and the two copies could drift apart. I prefer one list of names and texts that both writes the files and serves as the expectation. `other` must have its `Sin,` replaced before it goes into that list, so the list comes after that loop. The comparison belongs inside the loop over the commands, because a single check at the end could not say which command did the damage.

One detail needs care: `readFile` is declared both globally, in the test helper, and in `tables`, with the same parameter. With `using namespace tables`, an unqualified call is ambiguous. I choose the global one, because it returns an empty string for a file that cannot be opened, whereas the one in `tables` throws. A deleted table therefore shows up as a failed comparison that names the command and the table, and the remaining commands still run.

@@ -83,15 +83,21 @@
 
 TEST(Report, RefusesWhatIsNoReport) {
     TempDirectory const dir;
-    replaceFile(dir.path + "pairs.csv", tableOf("here", pairs));
-    replaceFile(dir.path + "plain.csv", tableOf("elsewhere", "nLps=1"));
     std::string other = tableOf("here", "nLps=1");
     // Each search starts again from the beginning; the loop still ends because the replacement
     // 'Cos,' never contains 'Sin,'.
     for (std::size_t at; (at = other.find("Sin,")) != std::string::npos;) {
         other.replace(at, 4, "Cos,");
     }
-    replaceFile(dir.path + "other.csv", other);
+    // The tables by name, each with the text that it must still have after every refusal.
+    std::pair<char const*, std::string> const inputs[] = {
+        {"pairs.csv", tableOf("here", pairs)},
+        {"plain.csv", tableOf("elsewhere", "nLps=1")},
+        {"other.csv", other},
+    };
+    for (auto const& [name, text] : inputs) {
+        replaceFile(dir.path + name, text);
+    }
     auto const report = [&dir](std::string const& words) {
         // The program's path is put in single quotes for the shell, and the command runs inside
         // the folder, so plain file names refer to the tables written here.
@@ -113,6 +119,11 @@
         // Every refusal must end with exit status 2 and say why on standard error.
         EXPECT_EQ(2, outcome.status) << words;
         EXPECT_TRUE(contains(outcome.err, told)) << outcome.err;
+        // The tables must be as they were written. The global readFile gives an empty string for
+        // a missing file where that of tables throws, so the other commands are still tried.
+        for (auto const& [name, text] : inputs) {
+            EXPECT_EQ(text, ::readFile(dir.path + name)) << words << " changed " << name;
+        }
     }
     // None of the refused commands may have left x.html behind.
     EXPECT_NE(0, runShell("test -e " + dir.path + "x.html").status);
